While the cloud console is on, the window gives no sign of whether anyone is watching the ports at that moment, what a viewer is currently allowed to do, or how much of the monthly upload quota is left before the console stops itself. Pointing at the Cloud Console menu entry should show this in the status bar: whether the console is off, on but unwatched, or being watched; when it is on, what viewers may do; and the remaining upload volume when an enforced quota is known. The text should be current each time the entry is pointed at.

The service and the account session already know everything this needs. CloudConsoleService has isEnabled, isWatching, allowRemoteSend and allowPortControl, and it emits watchingChanged. AccountSession holds the quota and emits changed. The constructor connects the three console actions to their slots and then sets up m_statusClear, but it connects neither of those two signals to anything that the user sees. The only text about the console is the reason for a self-stop, which goes to the cloud status label for StoppedMessageMs.

That leaves a user who shares live ports without an answer to some simple questions. The check mark on the action says that the console was switched on, not that a viewer is present. The quota matters as well, because the service stops itself when the monthly upload quota is used up. At present the first hint of that in this class is the message shown after the stop.

The cloud status label looks like the obvious place for the state, but I do not want to use it. It carries the self-stop reason, and the timer clears it only when its text still equals m_shownReason. Settings sync probably writes to it too, so a lasting console text there would compete with short messages. The status tip of acCloudConsole has no such conflict. Qt shows it in the main window's status bar while the menu entry is highlighted, and removes it afterwards.

A tooltip is the other candidate, but QMenu does not display tooltips unless that is switched on for the menu. Changing the action's own text is worse, since the entry should keep its name and a long sentence does not belong in a menu. Using the status tip leaves the text, the check mark and the stored settings of all three actions alone.

The class declaration stays as it is, so the composition goes into free functions in the anonymous namespace, next to store. permissionText turns the two allow flags into one sentence, and uploadLeftText does the same for the quota. showState joins the parts and sets the tip. The texts go through MainWindowConsole::tr so that they can be translated in the context of this class.

The condition for "on" needs some care. I require both that the action is checked and that the service is enabled. During sign-in the action can already be checked while the service is not yet running, and the session may emit changed in that interval, so the check mark alone would announce a console that does not exist yet. In the other direction, I do not want to rely on the service having cleared its enabled flag before it emits stoppedItself. It probably has, but onStoppedItself unchecks the action first, so the combined test gives "off" in either order.

Refreshing is mostly a matter of connections made in the constructor. One lambda is connected to watchingChanged, to AccountSession::changed and to triggered of the three actions. Qt calls the slots of a signal in the order in which they were connected, so placing these connections after the existing ones means the tip is computed once the slot has passed the new value to the service. This also covers a cancelled sign-in, because the lambda still runs after the slot has returned. The lambda is called once directly as well, so that the tip is there from the beginning.

Two paths are not covered by triggered. Restoring the console after a sign-in checks the action in code and then calls start, and setChecked does not emit triggered. The same holds for onStoppedItself. Both therefore call showState explicitly: start does so after it has enabled the service and requested the quota, and onStoppedItself does so at its end. When the user switches the console on by hand, the tip is computed twice, which costs nothing noticeable.

The quota requested in start arrives later. Until then quota().valid may be false, and the upload sentence is simply left out. Once the reply is applied, the session should emit changed, and the tip then gains the sentence. The sentence also stays out when enforced is false, because a remaining volume that nobody enforces would only worry the user. A negative upRemaining is raised to zero, so the tip never shows a negative size. The size is formatted by QLocale, which gives the units and the decimal separator of the user's locale.

As an example, take a running console with remote send allowed, port control not allowed, a viewer present and an enforced quota with upRemaining at 5242880. Today nothing in this class sets a status tip, so pointing at the entry shows none of this. Afterwards the tip in an English locale reads "The cloud console is on and somebody is watching. Viewers may send data. Upload left this month: 5.00 MiB." If the viewer leaves, only the first sentence changes, to "The cloud console is on, nobody is watching." With the console switched off, the whole tip is "The cloud console is off.", whatever the two allow flags say.

There is one limit to accept. Qt sends the tip when the entry becomes highlighted, so a change that happens while the pointer rests on the entry appears the next time it is highlighted. For a glance at the current state that is good enough, and it avoids pushing messages into the status bar unasked. I am also assuming that isWatching already returns the new value when watchingChanged is emitted, which is the usual order but should be checked in the service.

A test should read acCloudConsole->statusTip() rather than simulate hovering. It should pin down the off text after construction, the four permission sentences as the two actions are triggered while the console is on, and the return to the off text after stoppedItself. Two quota cases are worth having too: an enforced quota adds the upload sentence, and an unenforced one does not. The existing checks of the label and its timer should be unaffected, because the new code writes to neither of them.

@@ -4,7 +4,8 @@
  * the service and three stored settings in step. Sign-in goes through MainWindowAccount, whose
  * first sign-in of a run makes restoreAfterSignIn reapply the stored settings. When the service
  * stops itself, the action is unchecked, the stored flag cleared and the reason shown in the cloud
- * status label for StoppedMessageMs.
+ * status label for StoppedMessageMs. The status tip of the Cloud Console action tells whether the
+ * console is on and watched, what viewers may do and how much upload quota is left.
  */
 #include "app/mainwindowconsole.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
@@ -31,6 +33,52 @@
 {
     // Opens a settings store for each write.
     openAppSettingsStore().setValue(key, value);
+}
+
+// What viewers may do, from the two permissions the service holds.
+QString permissionText(const CloudConsoleService *service)
+{
+    const bool send = service->allowRemoteSend();
+    const bool portControl = service->allowPortControl();
+    if (send && portControl)
+        return MainWindowConsole::tr("Viewers may send data and control the ports.");
+    if (send)
+        return MainWindowConsole::tr("Viewers may send data.");
+    if (portControl)
+        return MainWindowConsole::tr("Viewers may control the ports.");
+    return MainWindowConsole::tr("Viewers may only look.");
+}
+
+// The upload volume left this month; empty while no quota is known or it is not enforced.
+QString uploadLeftText()
+{
+    const AccountSession::Quota &quota = AccountSession::instance()->quota();
+    if (!quota.valid || !quota.enforced)
+        return QString();
+    const qint64 left = qMax(qint64(0), quota.upRemaining);
+    return MainWindowConsole::tr("Upload left this month: %1.")
+        .arg(QLocale().formattedDataSize(left));
+}
+
+// Writes the console's state into the status tip of its action.
+void showState(QAction *action, const CloudConsoleService *service)
+{
+    // The action is checked before the service runs (during sign-in), and unchecked first when
+    // the service stops itself: only both together mean on.
+    if (!action->isChecked() || !service->isEnabled()) {
+        action->setStatusTip(MainWindowConsole::tr("The cloud console is off."));
+        return;
+    }
+    QStringList parts;
+    if (service->isWatching())
+        parts << MainWindowConsole::tr("The cloud console is on and somebody is watching.");
+    else
+        parts << MainWindowConsole::tr("The cloud console is on, nobody is watching.");
+    parts << permissionText(service);
+    const QString uploadLeft = uploadLeftText();
+    if (!uploadLeft.isEmpty())
+        parts << uploadLeft;
+    action->setStatusTip(parts.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -62,6 +110,16 @@
     connect(ui.acCloudConsoleAllowPortControl, &QAction::triggered, this,
             &MainWindowConsole::on_acCloudConsoleAllowPortControl_triggered);
 
+    // Connected after the slots above, so the tip is made once the service has the new values.
+    const auto refreshTip = [this] { showState(m_ui.acCloudConsole, m_service); };
+    for (QAction *action : {ui.acCloudConsole, ui.acCloudConsoleAllowSend,
+                            ui.acCloudConsoleAllowPortControl})
+        connect(action, &QAction::triggered, this, refreshTip);
+    connect(m_service, &CloudConsoleService::watchingChanged, this, refreshTip);
+    // The session also reports a new quota this way.
+    connect(AccountSession::instance(), &AccountSession::changed, this, refreshTip);
+    refreshTip();
+
     m_statusClear.setSingleShot(true);
     m_statusClear.setInterval(StoppedMessageMs);
     connect(&m_statusClear, &QTimer::timeout, this, [this] {
@@ -96,6 +154,8 @@
     m_account->bindDevice();
     m_service->setEnabled(true);
     NetworkServices::instance()->fetchCloudQuota(AccountSession::instance()->accessToken());
+    // A restored console gets here without the action's triggered signal.
+    showState(m_ui.acCloudConsole, m_service);
 }
 
 void MainWindowConsole::on_acCloudConsole_triggered(bool checked)
@@ -157,4 +217,6 @@
     // The label is narrower than the whole sentence in a small window.
     m_account->cloudStatusLabel()->setToolTip(reason);
     m_statusClear.start();
-}
+    // Unchecking the action in code emits no triggered signal either.
+    showState(m_ui.acCloudConsole, m_service);
+}
